The print chooser's user tree is hardly tested. Its test stops while the tree is still filling, so nobody checks which names it ends up with. Neither chooser's copy is compared with an empty contact table, or with a main tree whose users have changed.

Please have the tests pin down what the export and print copies list once they are full: the same roots as the main tree, the stored contacts with "Unknown" last, and no reaction to users being added or removed. A copy that is filled again should show each name once and use the window's current language. All existing checks must stay.

The print copy is the weakest spot. The test that creates it calls Fill, compares the second root with "Alle Anrufe", expects IsFilling to be true and then ends. Fill makes the roots at once and delivers the names later from the event loop, so these checks only see the state before any contact has arrived. A print tree that never received a name, or received the wrong ones, would pass.

The other tests deal with neither chooser's copy. The empty-table test looks at the roots and users of the main tree, and the test for AddUser and RemoveUser works only on it too. The contract in AddressPanes.h is wider: the copies carry every contact under Backup and User, and AddUser and RemoveUser do nothing on them. The export and print choosers rely on this, so it deserves checks that fail when it breaks.

The fixture's TreeUsers reads only the main tree, so I need the same view of any tree. I put three small helpers in an anonymous namespace: RootTexts returns the captions of the top-level items, UsersOf returns the child names of one root, and FillAndWait calls Fill and waits up to 5000 ms for FillFinished. They stay in this file because the need is local and the fixture header should not change for it.

FillAndWait creates its QSignalSpy before it calls Fill, so a signal cannot slip past between the two. It also accepts a spy that already holds a signal, in case a fill ever finishes inside the call. UsersOf tolerates a missing root and returns an empty list, so a tree without roots produces a readable failed comparison instead of a crash.

For the kinds I use a constant array, kCopyKinds, and a plain loop. A parameterised fixture would also work, but it would need a second fixture class and an instantiation for only two values. In the new test SCOPED_TRACE prints the kind, so a failure says whether the export copy or the print copy is at fault.

In the empty-table test each copy now fills and has to show the same roots as the main tree and a single "Unknown" under Backup and under User. I compare the roots with the main tree rather than repeat the three captions, because agreement between the trees is the point here. The literal captions of the main tree are probably checked at the start of that test already.

The test of user changes stores Alice, Bob and a contact called User. A copy that is filled before the first AddUser therefore lists Alice, Bob, User, Unknown. By the end the main tree lists Alice, Carol, Victor, Unknown, and the present lines say nothing about a copy at that moment. The new lines expect the copy to list its four original entries still, and to list them again after another fill. The second comparison shows that the names come from the contact table and not from the main tree.

The new test covers both kinds with two contacts that are stored out of order, Bob first and then Ann Lee. Both copies have to list Ann Lee, Bob, Unknown under Backup and User and nothing under the All List root. These comparisons run after AddUser("Zed") and RemoveUser("Bob"). Suppose the print copy wrongly obeyed RemoveUser: it would list Ann Lee and Unknown, which the present checks let through, since they never call RemoveUser on the print tree. The new comparison fails on the missing Bob.

The same test then asks for a fill while another one is still running. The base class says that a newer Fill replaces a running one, so the expected list is again Ann Lee, Bob, Unknown. If the results of both fills were inserted, Bob would appear twice and the comparison would fail. The fill's internals have tests of their own without a window, as the comment at the top of the file says, so I check only this visible outcome.

In the language test I keep the IsFilling check and continue after it. The spy for the print tree can be created after its Fill, because the names arrive through the event loop and that does not run before the wait. Afterwards IsFilling has to be false and the first user has to be Ann Lee. I do not compare the whole list while the window is in the local language, because I would still have to check whether "Unknown" keeps its English text there.

The test then switches the window back to English and fills both copies again. The print tree's second root was "Alle Anrufe" a moment earlier. Now each copy's roots have to match the main tree's, and the first one has to read "Backup". I make no claim about a copy between the language switch and the next Fill, because the contract only says that Fill makes the roots, and a copy probably keeps its old captions until then.

Lifetime needs some care. The copies take references to the window's foundation and may own a read thread, so they must be destroyed before the window is. Each test therefore keeps its host widget as a local variable, which ends before the fixture's TearDown. A host that is a member of the fixture would outlive that step. I also reword the comment at the top, so that it says what is checked about the copies.

@@ -1,10 +1,38 @@
 // The user trees in the main window: the roots, sorted insert with "Unknown" last, removal of
-// users only, clicks, the copies. The fill itself is tested without a window (test_usertree.cpp).
+// users only, clicks, and the copies of the export and print choosers: what they list, their
+// language, and that they ignore user changes. The fill itself is tested without a window
+// (test_usertree.cpp).
 #include "tests/address/addressfixture.h"
 
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+constexpr UserTreeKind kCopyKinds[] = {UserTreeKind::Export, UserTreeKind::Print};
+
+QStringList RootTexts(const QTreeWidget* of) {
+    QStringList texts;
+    for (int i = 0; i < of->topLevelItemCount(); ++i) texts << of->topLevelItem(i)->text(0);
+    return texts;
+}
+
+QStringList UsersOf(const QTreeWidget* of, int root) {
+    QStringList names;
+    const QTreeWidgetItem* item = of->topLevelItem(root);
+    for (int i = 0; item && i < item->childCount(); ++i) names << item->child(i)->text(0);
+    return names;
+}
+
+// Fills the tree and waits for its names, which come from the event loop.
+bool FillAndWait(CUserTreeBase* of) {
+    QSignalSpy filled(of, &CUserTreeBase::FillFinished);
+    of->Fill();
+    return !filled.isEmpty() || filled.wait(5000);
+}
+
+} // namespace
 
 TEST_F(AddressTest, EmptyTableGivesRootsWithUnknownOnly) {
     OpenPanes();
@@ -17,12 +45,23 @@
     EXPECT_EQ(TreeUsers(2), QStringList({"Unknown"}));
     EXPECT_EQ(theApp.RootCaption(0), "Backup");
     EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+    QWidget host;
+    for (UserTreeKind kind : kCopyKinds) {
+        CUserTreeBase* copy = CreateUserTree(dlg.get(), &host, kind);
+        ASSERT_TRUE(FillAndWait(copy));
+        EXPECT_EQ(RootTexts(copy), RootTexts(tree));
+        EXPECT_EQ(UsersOf(copy, 0), QStringList({"Unknown"}));
+        EXPECT_EQ(UsersOf(copy, 2), QStringList({"Unknown"}));
+    }
 }
 
 TEST_F(AddressTest, AddUserAndRemoveUser) {
     OpenPanes();
     Store({{1, "Alice", "", "", "", ""}, {2, "Bob", "", "", "", ""}, {3, "User", "", "", "", ""}});
     Reload();
+    QWidget host;
+    CUserTreeBase* copy = CreateUserTree(dlg.get(), &host, UserTreeKind::Export);
+    ASSERT_TRUE(FillAndWait(copy));
     tree->AddUser("Carol");
     tree->AddUser("Victor   ");
     tree->AddUser("Unknown");
@@ -44,6 +83,11 @@
     tree->RemoveUser("JÜRGEN MÜLLER");
     tree->RemoveUser("DORA");
     EXPECT_EQ(TreeUsers(2), QStringList({"Alice", "Carol", "Victor", "Unknown"}));
+    // A copy lists the stored contacts, whatever became of the main tree.
+    const QStringList stored = {"Alice", "Bob", "User", "Unknown"};
+    EXPECT_EQ(UsersOf(copy, 2), stored);
+    ASSERT_TRUE(FillAndWait(copy));
+    EXPECT_EQ(UsersOf(copy, 2), stored);
 }
 
 TEST_F(AddressTest, RenameNextRootWalksTheRootsAndStopsOnAnEmptyTree) {
@@ -84,6 +128,27 @@
     EXPECT_TRUE(tree->selectedItems().isEmpty());
 }
 
+TEST_F(AddressTest, BothCopiesListTheStoredContactsAndIgnoreUserChanges) {
+    OpenPanes();
+    Store({{1, "Bob", "", "", "", ""}, {2, "Ann", " Lee", "", "", ""}});
+    const QStringList names = {"Ann Lee", "Bob", "Unknown"};
+    QWidget host;
+    for (UserTreeKind kind : kCopyKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CUserTreeBase* copy = CreateUserTree(dlg.get(), &host, kind);
+        ASSERT_TRUE(FillAndWait(copy));
+        copy->AddUser("Zed");
+        copy->RemoveUser("Bob");
+        EXPECT_EQ(UsersOf(copy, 0), names);
+        EXPECT_EQ(UsersOf(copy, 1), QStringList());
+        EXPECT_EQ(UsersOf(copy, 2), names);
+        // A fill that replaces a running one lists each name once.
+        copy->Fill();
+        ASSERT_TRUE(FillAndWait(copy));
+        EXPECT_EQ(UsersOf(copy, 2), names);
+    }
+}
+
 TEST_F(AddressTest, CopiesFillInTheWindowsLanguageAndIgnoreUserChanges) {
     OpenPanes();
     Store({{1, "Ann", " Lee", "", "", ""}});
@@ -108,4 +173,15 @@
     printTree->Fill();
     EXPECT_EQ(printTree->topLevelItem(1)->text(0), "Alle Anrufe");
     EXPECT_TRUE(printTree->IsFilling());
+    QSignalSpy printFilled(printTree, &CUserTreeBase::FillFinished);
+    ASSERT_TRUE(printFilled.wait(5000));
+    EXPECT_FALSE(printTree->IsFilling());
+    EXPECT_EQ(printTree->topLevelItem(2)->child(0)->text(0), "Ann Lee");
+    // Filled again, a copy takes the language the window has by then.
+    dlg->OnLanguageEnglish();
+    for (CUserTreeBase* copy : std::initializer_list<CUserTreeBase*>{exportTree, printTree}) {
+        ASSERT_TRUE(FillAndWait(copy));
+        EXPECT_EQ(RootTexts(copy), RootTexts(tree));
+        EXPECT_EQ(copy->topLevelItem(0)->text(0), "Backup");
+    }
 }
